encode_rgbe_file can return bytes that are not a valid Radiance file. With run_length set, it writes the run-length marker for any width, although the format reserves run-length rows for widths from 8 to 32767. Narrower and wider images should come out with flat rows instead. In addition, when extra_header does not end in a newline, the blank line that closes the header goes missing; the header should be complete in that case too. Tests that exercise a reader at unusual widths need input they can trust. Output for widths from 8 to 32767 with properly ended header lines must stay the same.

encode_rgbe_file builds a text header and then writes the image row by row. The only thing that decides the form of a row today is the run_length argument. If it is true, the row starts with 2, 2 and the two bytes of the width, followed by the four components from encode_component. If it is false, the row is interleaved pixel by pixel. The width itself never takes part in that decision.

That is the cause of the first problem. The Radiance format allows the run-length form only for widths from 8 to 32767. A reader that follows this rule does not look for a marker outside that range, and takes the first four bytes of the row as a pixel. The encoder then produces a file whose rows mean something different to the reader than they do to the writer.

A small example shows it. I take an image 4 pixels wide and 1 high, with every pixel at 200, 200, 200, 136, and run_length set. The present code writes the marker 2, 2, 0, 4, then 132, 200 three times for the colours and 132, 136 for the exponent. That is 12 bytes after the header. A reader that expects flat rows at this width needs 16 bytes, takes 2, 2, 0, 4 for the first pixel, and runs out of data after the third.

The wide end fails in another way. For a width of 40000, the marker is 2, 2, 156, 64. Its third byte is above 127, and that is what tells a reader that the bytes are an ordinary pixel and not a marker. At 65544, the cast to uint8_t drops the upper bits of w >> 8, so the marker becomes 2, 2, 0, 8 and claims a row of 8 pixels.

I want such images to fall back to flat rows instead of being refused. Flat rows are legal at these widths, they lose nothing, and a test that loops over many widths with run_length set can keep one call for all of them. An exception would push the same range check into each test that wants to cover narrow images. The argument then means that run-length rows are used where the format allows them, and I say so in a comment above the function.

The decision depends only on the argument and the width, so I make it once before the loop and keep it in run_length_rows. The range goes into two named constants and the predicate fits_run_length, because a bare 8 and 32767 in the condition would not explain themselves. Both bounds are inclusive: 8 and 32767 keep the run-length form, while 7 and 32768 become flat.

The two row forms move into append_flat_row and append_run_length_row. The flat form is now reached by two routes, an explicit request and the fallback, and a function of its own makes it plain that both give the same bytes. The loop is left with nothing but the choice between the two. The bodies keep their order of bytes, so a row of 300 pixels still starts with 2, 2, 1, 44. The 4-pixel example becomes 200, 200, 200, 136 four times, which is the 16 bytes a reader expects.

The second problem is in the header. The string puts extra_header directly before "\n-Y ", and that newline is meant to form the blank line. It does so only if extra_header is empty or already ends in a newline. With "EXPOSURE=2" for an image of 120 by 90, the newline merely ends the EXPOSURE line, and "-Y 90 +X 120" follows at once. The header then has no blank line, so a reader has no sign that the header is over.

The declaration does ask for lines that each end in '\n', so this is a convenience for the caller and not a change of contract. It belongs to the same goal, though: a slip in how a test calls the encoder should not show up as a puzzling failure in the reader. The new end_last_line adds a newline when the text is not empty and its last character is something else. An empty string has to stay empty, because a newline there would put a second blank line before the resolution. "EXPOSURE=2" and "EXPOSURE=2\n" therefore give the same header.

I considered joining the pieces differently, for example by always adding a newline after extra_header and dropping the one before "-Y". That would still leave out the blank line for callers who pass a last line without its newline, so the check on the last character is needed in some form. I leave the content of the lines alone. A text with a blank line in its middle is passed on as it stands, since a test may want exactly that.

Existing callers should see little of this. Several tests encode with run_length false and the default empty extra_header, and for them both the header and the rows are the same bytes as before. The case to check is a reader test that sets run_length for a width below 8. It would now receive flat rows, which the reader probably accepts, as flat files are the other form it has to support. A test that deliberately expected such a marker to be rejected would need to build those bytes itself.

New cases for the encoder should pin down both boundaries. At widths 7 and 32768, the result with run_length true should equal the result with run_length false, and at 8 and 32767 the first row should start with 2, 2 and the width's two bytes. For the header, "EXPOSURE=2" with and without its newline should give identical files, and an empty extra_header should still give exactly one blank line. The image for the wide cases can be a single row high, so these checks stay cheap.

@@ -53,6 +53,24 @@
 
 namespace {
 
+// Widths of the rows that Radiance files hold in run-length form. The marker stores the width in
+// two bytes, and the high byte has to stay below 128 to be told from a pixel, so 32767 is the
+// widest.
+constexpr int kMinRunLengthWidth = 8;
+constexpr int kMaxRunLengthWidth = 32767;
+
+// Whether a row of this width may carry the run-length marker. Other rows have to be flat.
+bool fits_run_length(int width) {
+  return width >= kMinRunLengthWidth && width <= kMaxRunLengthWidth;
+}
+
+// One flat row: red, green, blue and exponent interleaved pixel by pixel.
+void append_flat_row(const uint8_t* row, int w, std::vector<uint8_t>* out) {
+  for (int x = 0; x < w; ++x) {
+    for (int c = 0; c < 4; ++c) out->push_back(row[c * w + x]);
+  }
+}
+
 // One component of one row with the run-length scheme of Radiance files: runs of equal bytes
 // as 128 + count, everything else as literals of up to 128 bytes.
 void encode_component(const uint8_t* data, int n, std::vector<uint8_t>* out) {
@@ -85,30 +103,42 @@
   }
 }
 
+// One run-length row: the marker 2, 2, then the width's high and low bytes, then the four
+// components one after another. A width of 300 gives 2, 2, 1, 44. The width has to pass
+// fits_run_length.
+void append_run_length_row(const uint8_t* row, int w, std::vector<uint8_t>* out) {
+  out->push_back(2);
+  out->push_back(2);
+  out->push_back(static_cast<uint8_t>(w >> 8));
+  out->push_back(static_cast<uint8_t>(w & 255));
+  for (int c = 0; c < 4; ++c) encode_component(row + c * w, w, out);
+}
+
+// Header lines with the last one ended by a newline. Without it, the newline meant for the blank
+// line would only end that last line, and the header would run into the resolution.
+std::string end_last_line(const std::string& lines) {
+  if (lines.empty() || lines.back() == '\n') return lines;
+  return lines + "\n";
+}
+
 }  // namespace
 
+// Rows are run-length coded if `run_length` asks for it and the format allows it at this width.
+// Otherwise they are flat, so narrow and very wide images give valid files too.
 std::vector<uint8_t> encode_rgbe_file(const RgbePlanar& image, bool run_length,
                                       const std::string& extra_header) {
-  std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + extra_header + "\n-Y " +
-                       std::to_string(image.height) + " +X " + std::to_string(image.width) +
-                       "\n";
+  std::string header = "#?RADIANCE\nFORMAT=32-bit_rle_rgbe\n" + end_last_line(extra_header) +
+                       "\n-Y " + std::to_string(image.height) + " +X " +
+                       std::to_string(image.width) + "\n";
   std::vector<uint8_t> out(header.begin(), header.end());
   const int w = image.width;
+  const bool run_length_rows = run_length && fits_run_length(w);
   for (int y = 0; y < image.height; ++y) {
     const uint8_t* row = image.bytes.data() + static_cast<size_t>(4) * w * y;
-    if (run_length) {
-      // Run-length row marker: 2, 2, then the width's high and low bytes. A width of 300 gives 2,
-      // 2, 1, 44. The four components follow one after another.
-      out.push_back(2);
-      out.push_back(2);
-      out.push_back(static_cast<uint8_t>(w >> 8));
-      out.push_back(static_cast<uint8_t>(w & 255));
-      for (int c = 0; c < 4; ++c) encode_component(row + c * w, w, &out);
+    if (run_length_rows) {
+      append_run_length_row(row, w, &out);
     } else {
-      // Flat rows interleave red, green, blue and exponent pixel by pixel.
-      for (int x = 0; x < w; ++x) {
-        for (int c = 0; c < 4; ++c) out.push_back(row[c * w + x]);
-      }
+      append_flat_row(row, w, &out);
     }
   }
   return out;
